A write-ahead log should get each frame, header and page, with one system call, but this only works for pages of up to 4096 bytes. A database with larger pages still pays for two calls per frame, although it uses the same VFS. Please make whole frames work for every page size that SQLite's format allows, up to 65536 bytes. Databases with small pages should not pay for the largest size, and files other than logs should take no extra frame memory. If memory for a frame is short, the write must still go through, in two calls if necessary, even for small pages.

The VFS exists to save a system call per log frame. SQLite hands over a frame as a header of 24 bytes and then a page. The header is held in `LogFile` until the page arrives, and `write` then joins the two. The join has a limit, however: the condition demands `bytes <= page_bytes`, and `page_bytes` is 4096. The comment above the constant says openly that larger pages are written in two calls.

The limit comes from where the frame is assembled. `write` declares `char frame[head_bytes + page_bytes]` on the stack, so the constant fixes both the size of that array and the largest page that can be joined. For a database with pages of 8192 bytes or more, the VFS therefore holds back every header and gains nothing from it.

Take a page of 8192 bytes whose header SQLite writes at offset 32. The header is held, and the page comes at offset 56. That offset matches `log.offset + head_bytes`, but 8192 is more than 4096, so the condition fails. `write_header` then sends 24 bytes at 32, and the page needs its own call of 8192 bytes at 56. With the new code the same input becomes one call of 8216 bytes at offset 32.

A page of 4096 bytes in the same position gives one call of 4120 bytes at offset 32 today, and it gives the same call afterwards. The bytes and their offsets in the file are identical in both cases. Only the number of calls changes for the larger pages, so the log's format is not affected and any other SQLite can still read it.

The shortest solution would be to raise the constant to 65536 and keep the array on the stack. I do not want that. It would put more than 64 KiB on the stack for every page written, even for a page of 4096 bytes, and I do not know how small the stacks of the calling threads are. The frame has to live somewhere else.

Making the array a member of `LogFile` is no better. `vfs.szOsFile` grows by `sizeof(LogFile)`, and SQLite allocates that size for any file of this VFS, not just for logs. The database file itself would then carry a frame buffer that it never uses. I add a comment at that line, because the idea is tempting and its cost is not obvious there.

So the log gets separate memory, taken when the first page is joined and sized for that page. I put this into a small struct, `FrameMemory`, with `reserve` and `release`. `reserve` allocates only if the present size is too small, so a log whose pages all have the same size allocates once and reuses the memory for each later frame. Nothing in the buffer has to survive between frames, so it can free the old block before it takes a larger one instead of reallocating and copying.

I use `sqlite3_malloc` and `sqlite3_free` rather than `new`. The code runs inside SQLite's callbacks, where an exception must not escape, and a null result is easy to handle. It also means that this memory counts in SQLite's own memory statistics and limits, which seems right for a buffer that belongs to a connection.

An allocation can fail, and that must not fail a transaction that could have been written. The new `write_frame` then does what larger pages get today: it calls `write_header`, returns its error if there is one, and otherwise writes the page at `log.offset + head_bytes`. This has one consequence for small pages. A page of 4096 bytes needs no heap memory today, and under memory shortage it will now take two calls. I could keep the stack array as a second path for small pages, but two ways to assemble the same frame are not worth it for such a rare case.

The memory also has to be given back. SQLite calls `xClose` and later frees the file's memory without running any C++ destructor, so a destructor on `LogFile` would not help by itself. Calling it by hand inside `xClose` is awkward too, because SQLite probably still clears `pMethods` in that object afterwards. Instead, the table gets a `close` function that forwards the call as before, then calls `release`, and returns the forwarded result. The release comes last, so that nothing can need the buffer after it is gone.

A failed open needs no cleanup. SQLite does not close a file without methods, so anything allocated in `open` would leak when the system's file cannot be opened. Because the memory is only taken with the first page, there is nothing to leak at that point. `new (file) LogFile()` value-initializes the struct, so the new pointer starts as null and the size as 0. I extend the comment in `open` to say that this matters.

I keep an upper bound in the condition, now as `largest_page_bytes`, which is 65536, the largest page in SQLite's format. A longer write cannot be a page, and it should go on to the ordinary path rather than make the log reserve memory for it. The test of the offset stays as it is, so only data that directly follows the held header is joined with it.

I also consider going further and collecting several frames into one call. That would save more, but the VFS would then hold complete frames after `write` has reported success. SQLite can roll a transaction back without telling the log file, probably, and frames held back from it could later overwrite those of another connection. Joining one header with its own page adds no such waiting, so I stay with single frames.

A test should put a VFS that records `xWrite` calls beneath this one and write through databases with pages of 4096, 8192 and 65536 bytes. For each it should find frames written as one call of the page size plus 24, and the data should read back correctly through a plain connection. A second case should make `sqlite3_malloc` fail for the frame and expect two calls with the same bytes. `sqlite.cpp` passes `vfs_with_whole_frames()` straight to `sqlite3_open_v2`, so callers need no change. Memory in use after closing should return to its earlier level, which pins down the release.

@@ -13,15 +13,40 @@
 
 // Of SQLite's file format.
 constexpr int head_bytes = 24;
-// Larger pages are written in two calls.
-constexpr int page_bytes = 4096;
+// A log takes memory for the pages that it has, not for this.
+constexpr int largest_page_bytes = 65536;
 
-// The system's file follows it in the memory that SQLite allocates.
+// Memory for one whole frame, its header and its page. It is empty until a log writes its first
+// page, and then stays for the next ones.
+struct FrameMemory {
+    char *start; // null while it is empty
+    int size;
+
+    // Makes room for so many bytes; what was there is lost. Null if there is not enough memory. It
+    // is empty then, and the next call tries again.
+    char *reserve(int bytes) {
+        if (bytes > size) {
+            release();
+            start = static_cast<char *>(sqlite3_malloc(bytes));
+            size = start != nullptr ? bytes : 0;
+        }
+        return start;
+    }
+    void release() {
+        sqlite3_free(start);
+        start = nullptr;
+        size = 0;
+    }
+};
+
+// The system's file follows it in the memory that SQLite allocates. SQLite frees that without a
+// destructor, so what the log itself allocates is released when it is closed.
 struct LogFile {
     sqlite3_file base; // the first, as SQLite requires
     sqlite3_int64 offset;
     bool has_header; // it has not been written yet
     char header[head_bytes];
+    FrameMemory frame;
 
     sqlite3_file *system() { return reinterpret_cast<sqlite3_file *>(this + 1); }
     int write(const void *data, int bytes, sqlite3_int64 at) {
@@ -34,8 +59,8 @@
     return *static_cast<LogFile *>(static_cast<void *>(file));
 }
 
-// Writes a header that no page has followed. SQLite writes the page at once, so there is none when
-// it does anything else.
+// Writes a header that no page has followed, or that cannot be joined with its page. SQLite writes
+// the page at once, so there is none when it does anything else.
 int write_header(LogFile &log) {
     if (!log.has_header) {
         return SQLITE_OK;
@@ -44,14 +69,25 @@
     return log.write(log.header, head_bytes, log.offset);
 }
 
+// Writes the header that waits and the page that follows it with one call.
+int write_frame(LogFile &log, const void *page, int bytes) {
+    const int frame_bytes = head_bytes + bytes;
+    char *frame = log.frame.reserve(frame_bytes);
+    if (frame == nullptr) {
+        // SQLite's two calls need no memory.
+        const int result = write_header(log);
+        return result != SQLITE_OK ? result : log.write(page, bytes, log.offset + head_bytes);
+    }
+    log.has_header = false;
+    std::memcpy(frame, log.header, head_bytes);
+    std::memcpy(frame + head_bytes, page, static_cast<std::size_t>(bytes));
+    return log.write(frame, frame_bytes, log.offset);
+}
+
 int write(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 at) {
     LogFile &log = log_of(file);
-    if (log.has_header && at == log.offset + head_bytes && bytes <= page_bytes) {
-        log.has_header = false;
-        char frame[head_bytes + page_bytes];
-        std::memcpy(frame, log.header, head_bytes);
-        std::memcpy(frame + head_bytes, data, static_cast<std::size_t>(bytes));
-        return log.write(frame, head_bytes + bytes, log.offset);
+    if (log.has_header && at == log.offset + head_bytes && bytes <= largest_page_bytes) {
+        return write_frame(log, data, bytes);
     }
     const int result = write_header(log);
     if (result != SQLITE_OK || bytes != head_bytes) {
@@ -72,9 +108,16 @@
     return result != SQLITE_OK ? result : forwarded;
 }
 
+// SQLite does not use the file after this, whatever the result is.
+int close(sqlite3_file *file) {
+    const int result = forward<&sqlite3_io_methods::xClose>(file);
+    log_of(file).frame.release();
+    return result;
+}
+
 // Version 1: without the methods for shared memory, which a log does not use.
 const sqlite3_io_methods methods = {1,
-                                    forward<&sqlite3_io_methods::xClose>,
+                                    close,
                                     forward<&sqlite3_io_methods::xRead>,
                                     write,
                                     forward<&sqlite3_io_methods::xTruncate>,
@@ -102,6 +145,7 @@
     LogFile &log = *new (file) LogFile();
     const int result = system_vfs->xOpen(system_vfs, name, log.system(), flags, done);
     // Without methods SQLite does not close the file; the system's has none after a failure either.
+    // Nothing has to be released then, as a log has no memory for frames before its first page.
     log.base.pMethods = log.system()->pMethods != nullptr ? &methods : nullptr;
     return result;
 }
@@ -114,6 +158,7 @@
     static sqlite3_vfs vfs = *system_vfs;
     vfs.zName = vfs_name;
     vfs.pNext = nullptr;
+    // SQLite allocates this for every file, not only for logs, so the memory for frames is apart.
     vfs.szOsFile += static_cast<int>(sizeof(LogFile));
     vfs.xOpen = open;
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
